The recipient dialog tests cover how chips gather but not what happens when one is removed. Cover removal: the remaining recipients keep their order and move back, a removed recipient can be added again, and an emptied list yields no recipients. Otherwise a card could go to someone the user took off.

The present checks treat the recipient list as something that only grows. The layout test ends once four chips stand and a line handed over with code -2 has been ignored, so ChipCount() is 4 and nothing is taken away afterwards. Removal matters as much as adding, because callers read GetRecipientIds after the dialog ends. An id that outlived its chip would send the card to somebody the user had dropped.

I want to pin this down at two levels. The dialog gets a case of its own, because the ids it returns are what callers act on. The chip positions belong at the end of the layout test, where four chips are already in place. I call RemoveChip directly rather than aim a mouse click at the close button. The list view declares RemoveChip as equivalent to that click, and a simulated click would tie the test to how the canvas sits in the scroll area. I also feed the dialog through AccountEntered and UsersPicked, since typing and ticking are not the subject here.

Take li@example.com followed by C001 and C002. Removing index 0 must leave C001, C002. Entering the address again must give C001, C002, li@example.com: the duplicate check must not remember a removed id, and the returning recipient goes to the end instead of its old place. After three more removals at index 0, GetRecipientIds must hold no value, rather than an empty list, because callers test for a value first.

In the layout test the chips are u0 to u3. After RemoveChip(0) the count goes from 4 to 3, the chip at index 0 is u1, and its rectangle equals the one u0 had. Comparing with the rectangle taken beforehand keeps the check independent of the column count. The dialog most likely reads its ids straight from the list view, so I expect these checks to hold without any change to the program.

@@ -169,6 +169,23 @@
     EXPECT_TRUE(prompter.asked.empty());
 }
 
+TEST_F(AssignCard, RemovedRecipientsAreGoneAndCanBeAddedAgain)
+{
+    TfrmAssignCard dialog;
+    dialog.show();
+    dialog.AccountEntered(2, QStringLiteral("li@example.com"));
+    dialog.UsersPicked(QStringList{"C001=Card 001", "C002=Card 002"}, 2);
+    dialog.RecipientList()->RemoveChip(0);
+    EXPECT_EQ(dialog.GetRecipientIds(), (QStringList{"C001", "C002"}));
+    // A removed recipient no longer counts as a repeat; it comes back at the end.
+    dialog.AccountEntered(2, QStringLiteral("li@example.com"));
+    EXPECT_EQ(dialog.GetRecipientIds(), (QStringList{"C001", "C002", "li@example.com"}));
+    // With the last chip gone there is no list again, as in a new dialog.
+    for (int i = 0; i < 3; ++i)
+        dialog.RecipientList()->RemoveChip(0);
+    EXPECT_FALSE(dialog.GetRecipientIds().has_value());
+}
+
 TEST_F(AssignCard, SubmitEndsWithOneAndTheTitleBarDoesNot)
 {
     {
@@ -206,6 +223,12 @@
     dialog.UsersPicked(QStringList{"x=X"}, -2);
     // The line handed over with -2 must be ignored, so the count stays at four.
     EXPECT_EQ(view->ChipCount(), 4);
+    // Removing the first chip moves the next one into its place.
+    const QRect first = view->ChipRect(0);
+    view->RemoveChip(0);
+    EXPECT_EQ(view->ChipCount(), 3);
+    EXPECT_EQ(view->Chip(0).id, "u1");
+    EXPECT_EQ(view->ChipRect(0), first);
 }
 
 TEST_F(AssignCard, LooksRightInEveryLanguage)
